A spec can be patched and written back as JSON, but the checks on patched specs look only at parsed fields and the kept document, not at the text such a spec writes. We want the tests to cover this. A patched spec should write its merged document, with added members in key order and deleted ones gone. Loading that text again should give the same document, name, loops and version. The text of the original spec should also be unchanged after failed patches. This matters because users may save a patched spec and load it later.

The checks on patched specs stop one step short of what a user can do with them. After `version` is deleted, the test looks at `(*unversioned)->version` and at `source.contains("version")`. After the rename it looks at the values of the version, and after the second patch at the name and the number of loops. None of these lines asks what `to_json` returns for the patched spec, or whether that text loads again.

The header makes promises that fit this gap. `source` is the document compiled, merged in the case of a patched spec, and `to_json` writes the kept document with a two-space indent and keys in bytewise order. Together these say that a patched spec writes its merged document. A fault in which the parsed fields follow the patch but the written text does not would pass the present assertions on `version`, `name` and `loops.size()`.

The reload check is needed for several specs, so I put it in one helper, `expect_reloads`, next to the other helpers at the top. It writes the spec, loads the text through `load`, and compares the two specs. `load` already records the error text and returns null on failure, so the helper only has to assert the pointer before using it. I add the written text to that assertion, because the text is what I would want to read first.

Comparing `source` alone would be the cheapest version of the helper, but it says nothing about the compiled side. A patched spec is compiled from a document merged in memory, while the reloaded one is compiled from text. I therefore also compare the name, the version, and each loop's name, parent, trigger, end and control. `Trigger` and `Control` have equality operators, so those comparisons are direct. `DeclaredVersion` has none, so its segment, element and values are compared one by one.

The order of the loops needs no special handling. `loops` is kept in bytewise order of names and a `LoopId` indexes it, so the same document gives the same indices, and comparing `parent` by value is meaningful. The helper asserts equal sizes before it walks the loops, which keeps a mismatch from reading past the end. It also asserts that both specs have a version or both lack one before it reads the version of either.

For the deleted version I add a search for the quoted key in the written text. With the patch `{"version": null}`, the present lines establish that the field is empty and that `source` lacks the key, and say nothing about the text. The new line requires that `"version"` does not occur in it. `expect_reloads` then confirms that the reloaded spec has no version either.

The renamed spec covers a subtler case. Its patch adds loop `2100` with `"end": null`, and the null must vanish from the merged document instead of being stored. An empty `end` on the compiled loop does not settle that, since a stored null could probably also be read as an absent value. So I check that `2100` in the kept document has no `end` member, and then let the helper write and reload the whole spec, which now has three loops.

After the second patch, I want to compare complete texts rather than a few fields. The first patch renames the spec, adds `2100` and replaces the version values with `A` and `B`, and the second removes `2100`. The result should equal the base patched once with only the new name and the new values. Comparing the two `to_json` results catches anything left behind by the removed loop, which a loop count of 2 and a matching name would miss.

Failures need a check as well. The test for wrapped errors ends by confirming that the inner error is a `BadVersion`, and it does not look at `base` afterwards. The header says that the spec being patched is unchanged, and that should hold when the merged document is refused too. I compare the text of `base` with that of a fresh load of `kBase`. One comparison at the end covers all the patches attempted before it in that test.

Round trips alone cannot pin the exact text, because a consistent mistake in writing would still reload. I therefore add one test with literal expected output. It starts from a spec named `small` with a single loop `b`, and the patch renames it to `nested` and adds loop `a` with `b` as its parent. The expected text puts `a` before `b`, and `parent` before `trigger` inside `a`, although the patch gives `trigger` first. No present line states what this text should be.

The second step of that test patches the result with `{"loops": {"a": {"parent": null}, "b": null}}`. Deleting `b` alone would leave `a` with an unknown parent and fail to load, so the same patch clears `parent`. The expected text then holds only loop `a` with its trigger, followed by the name `nested`, with no null and no empty object where `b` was. I also check that the intermediate spec still writes its earlier text, since it was itself the origin of a patch.

The existing assertions stay as they are, and no production code has to change. I keep the literal test small on purpose, because a full layout of `kBase` would be long and would break whenever that shared text changes. Every expectation follows from the merge rules, the sorted keys and the two-space indent that the header describes. If one of them fails, the fault should lie in merging, writing or loading rather than in an assumption made by the tests.

@@ -30,6 +30,31 @@
     auto spec = Spec::from_json(text);
     EXPECT_TRUE(spec) << spec.error().to_string();
     return spec ? *spec : nullptr;
+}
+
+// Writes the spec's document as text and loads that text again. The reloaded spec must keep the
+// same document, write the same text and compile to the same name, loops and version.
+void expect_reloads(const Spec& spec) {
+    const std::string text = spec.to_json();
+    const auto again = load(text);
+    ASSERT_TRUE(again) << text;
+    EXPECT_EQ(again->source, spec.source);
+    EXPECT_EQ(again->to_json(), text);
+    EXPECT_EQ(again->name, spec.name);
+    ASSERT_EQ(again->loops.size(), spec.loops.size());
+    for (LoopId id = 0; id < spec.loops.size(); ++id) {
+        EXPECT_EQ(again->loops[id].name, spec.loops[id].name);
+        EXPECT_EQ(again->loops[id].parent, spec.loops[id].parent);
+        EXPECT_TRUE(again->loops[id].trigger == spec.loops[id].trigger) << spec.loops[id].name;
+        EXPECT_EQ(again->loops[id].end, spec.loops[id].end);
+        EXPECT_TRUE(again->loops[id].control == spec.loops[id].control) << spec.loops[id].name;
+    }
+    ASSERT_EQ(again->version.has_value(), spec.version.has_value());
+    if (spec.version) {
+        EXPECT_EQ(again->version->segment, spec.version->segment);
+        EXPECT_EQ(again->version->element, spec.version->element);
+        EXPECT_EQ(again->version->values, spec.version->values);
+    }
 }
 
 // Reduces a merge result to one string: "patch applied" on success, otherwise the full error text,
@@ -91,6 +116,8 @@
     EXPECT_FALSE((*unversioned)->version);
     EXPECT_FALSE((*unversioned)->source.contains("version"));
     EXPECT_TRUE(base->version) << "the patched spec must leave its origin unchanged";
+    EXPECT_EQ((*unversioned)->to_json().find("\"version\""), std::string::npos);
+    expect_reloads(**unversioned);
 
     // Nulls inside a new member delete nothing; arrays are replaced whole.
     const auto renamed = base->merge_patch(
@@ -103,6 +130,9 @@
     // values is an array, so the patch replaces it whole, while segment and element carry over
     // from base and keep the version valid.
     EXPECT_EQ((*renamed)->version->values, (std::vector<std::string>{"A", "B"}));
+    // The null is dropped from the kept document, not stored there and read as absent.
+    EXPECT_FALSE((*renamed)->source.at("loops").at("2100").contains("end"));
+    expect_reloads(**renamed);
 
     // A second patch builds on the merged document of the first.
     const auto twice = (*renamed)->merge_patch(R"({"loops": {"2100": null}})");
@@ -110,6 +140,12 @@
     EXPECT_EQ((*twice)->name, "renamed");
     // Removing 2100 leaves the two loops of base, and the earlier rename carries over.
     EXPECT_EQ((*twice)->loops.size(), 2u);
+    // Adding 2100 and removing it again leaves no trace in the text: one patch with only the
+    // lasting changes writes the same.
+    const auto once =
+        base->merge_patch(R"({"name": "renamed", "version": {"values": ["A", "B"]}})");
+    ASSERT_TRUE(once) << once.error().to_string();
+    EXPECT_EQ((*twice)->to_json(), (*once)->to_json());
 }
 
 // Every kind of failure, whether validation, top-level type or JSON syntax, gets exactly one
@@ -140,6 +176,9 @@
     ASSERT_NE(patch, nullptr);
     ASSERT_NE(patch->source, nullptr);
     EXPECT_TRUE(std::holds_alternative<SpecError::BadVersion>(patch->source->kind));
+
+    // None of the failed patches shows in the text of the spec they were applied to.
+    EXPECT_EQ(base->to_json(), load(kBase)->to_json());
 }
 
 TEST(SpecPatch, ToJsonLayout) {
@@ -182,6 +221,53 @@
     EXPECT_EQ((*again)->source, spec->source);
 }
 
+// A patched spec writes the merged document: added members stand in key order, and deleted ones
+// are gone.
+TEST(SpecPatch, ToJsonWritesTheMergedDocument) {
+    const auto spec = load(R"({"name": "small", "loops": {"b": {"trigger": {"segment": "B"}}}})");
+    ASSERT_TRUE(spec);
+
+    const auto nested = spec->merge_patch(
+        R"({"name": "nested", "loops": {"a": {"trigger": {"segment": "A"}, "parent": "b"}}})");
+    ASSERT_TRUE(nested) << nested.error().to_string();
+    const std::string nested_text =
+        "{\n"
+        "  \"loops\": {\n"
+        "    \"a\": {\n"
+        "      \"parent\": \"b\",\n"
+        "      \"trigger\": {\n"
+        "        \"segment\": \"A\"\n"
+        "      }\n"
+        "    },\n"
+        "    \"b\": {\n"
+        "      \"trigger\": {\n"
+        "        \"segment\": \"B\"\n"
+        "      }\n"
+        "    }\n"
+        "  },\n"
+        "  \"name\": \"nested\"\n"
+        "}";
+    EXPECT_EQ((*nested)->to_json(), nested_text);
+    expect_reloads(**nested);
+
+    // Loop a loses its parent member in the same patch that deletes the parent loop.
+    const auto flat = (*nested)->merge_patch(R"({"loops": {"a": {"parent": null}, "b": null}})");
+    ASSERT_TRUE(flat) << flat.error().to_string();
+    EXPECT_EQ((*flat)->to_json(),
+              "{\n"
+              "  \"loops\": {\n"
+              "    \"a\": {\n"
+              "      \"trigger\": {\n"
+              "        \"segment\": \"A\"\n"
+              "      }\n"
+              "    }\n"
+              "  },\n"
+              "  \"name\": \"nested\"\n"
+              "}");
+    expect_reloads(**flat);
+    EXPECT_EQ((*nested)->to_json(), nested_text);
+}
+
 // Each step of loading runs only when the earlier ones passed: segments, then the declared
 // version, then sibling triggers, then tables.
 TEST(SpecPipeline, ReportsTheFirstErrorInStepOrder) {
